The tests for the stored archive check the contents of its four members in one test, so a failed assertion on one member leaves the others unchecked. The expected sizes also appear twice, and a member that turns out shorter than expected is read past the end of its loaded block. Please have each member's contents checked independently, with each expected size stated once for the checks to use, and a wrong size reported before the loaded bytes are read. Failed range, zero-byte and window assertions should say where they failed. A request for the noise in capitals should yield identical bytes.

MembersHoldWhatTheirUsersRead loads the tray picture, the sound, the noise and the border at the top and then checks them one after another in a single body. Several of those checks are ASSERT macros, and a failed ASSERT leaves the whole test function. The order of the sections therefore decides how much a single failure hides.

Take a tray picture that contains the byte 40. The check against 32 has to be an ASSERT, because the value indexes levels on the next line, so the test ends there. The wave header, the noise histogram and the border are then not examined in that run. If the asset generator broke two members at once, the second problem would only show after the first one was mended.

The ASSERT_TRUE over all four pointers has a similar weakness. If any one member fails to load, the assertion fails for all of them, and its message is about the combined expression instead of the member that is missing.

The second problem is the sizes. The table kMembers holds 3360, 16506, 32640 and 77056, and the same values return as loop bounds and in the wave header checks. The comment above the table admits this and asks whoever changes an asset to update both. I prefer to remove the duplication rather than rely on that comment.

The duplication also hides a memory problem. ZipLoadEntry returns a bare pointer without a length, and the loops trust their literals. If the tray picture shrank to 3000 bytes, the present loop would still run to 3360 and read 360 bytes beyond the heap block. The first test has the same flaw: its size comparison is an EXPECT, so it reports the mismatch and carries on to a memcmp over m.size bytes. A test that meets a wrong asset should fail cleanly, not depend on what lies behind the allocation.

I give each member its own constant, kTray, kSound, kNoise and kBorder, and build kMembers from them. They are constexpr, so a size can also be used at compile time. Separate constants suit the content tests better than indexing kMembers, since kMembers[2].size says nothing to a reader about which asset is meant.

Load then takes a Member instead of a bare name. It asks ZipEntrySize first and returns a null Block when the answer differs from the expected size. With the 3000-byte tray, 3000 is not 3360, the caller gets null, and ASSERT_NE fails before any byte is read. A missing member makes ZipEntrySize return 0, which matches none of the four sizes, so that case also ends in null. I considered returning a std::vector, which would carry its own length, but it would need an extra copy out of the block, and each loop would still have to compare the length with the expected one. Checking once in Load is smaller and protects every caller of it.

With that guard in place, the first test needs a small adjustment. Its ASSERT_NE on the block stops the loop over kMembers, so a wrong size in the first member would now prevent the other three from being looked at, which is the very behaviour I want to get rid of. A null block therefore becomes an ADD_FAILURE with the member's name followed by continue. It is still a failure, and the following members still get their turn.

The content checks become four tests, one for each member. Each loads only what it reads and asserts on each pointer separately, so the failing test's name already says which asset is wrong. The alternative of turning the ASSERT macros into EXPECT would be worse: the tray check guards an array index, and a loop over tens of thousands of bytes could print a flood of messages. The old test name goes away, so a filter that selects it by name would have to change; whether any build script does so probably deserves a quick search.

In the sound test the expected values come from kSound.size. The RIFF field is still the size less 8, which is 16498, and the data field is still the size less 44, which is 16462. The final sample is at kSound.size - 1, the same index 16505 as today. The results for the present asset do not change.

For the border, the size is tied to its layout: pixels start at 0x100 and fill 320 by 240 bytes, and 256 plus 76800 is 77056. The window check calculates its indexes from those dimensions, not from the size, so a changed size alone would make the two disagree. A static_assert states the relation, and it stops the build if somebody changes the constant without revisiting the geometry. The comment can then drop its own copy of the total.

The loops that run to a member's size use uint32_t as their index, because the size has that type and comparing it with an int would mix signedness. The comment next to the histogram still derives 127.5 from 32640. I leave it, since it explains why 40 is a sensible bound for noise of that size, and the bound itself stays at 40.

Some assertions inside loops report only the two values that differ. For a stray pixel at column 100, row 60, the present message gives the pixel and the window colour but not the place, which is byte 19556 of the member. The window check will name column and row, and the tray check and the check of the zero bytes after each palette will give the index. These messages cost nothing while the checks pass.

Finally, the idle picture asks for the noise as STATIC_8.RAW, and today only the size of that request is compared. The reader ignores case in member names, so both spellings should lead to the same member. The noise test will load the capital spelling as well and compare all its bytes with the first block. That pins down what the user of the noise actually depends on, whereas an equal size alone could come from another member. The existing size check stays where it is and takes its value from kNoise.

@@ -22,14 +22,21 @@
     const char* name;
     uint32_t size;
 };
-// The sizes are uncompressed ones and are repeated as literals in the tests below, so a changed
-// asset needs both updated.
-const Member kMembers[] = {
-    {"CDTray.raw", 3360}, {"TALO.WAV", 16506}, {"STATIC_8.raw", 32640}, {"gg_nor.all", 77056}};
+// The sizes are uncompressed ones. The tests below take a member's expected size from these constants,
+// so it is written down once.
+constexpr Member kTray = {"CDTray.raw", 3360};
+constexpr Member kSound = {"TALO.WAV", 16506};
+constexpr Member kNoise = {"STATIC_8.raw", 32640};
+constexpr Member kBorder = {"gg_nor.all", 77056};
+
+const Member kMembers[] = {kTray, kSound, kNoise, kBorder};
 
 using Block = std::unique_ptr<uint8_t, decltype(&std::free)>;
-Block Load(const char* name) {
-    return Block(ZipLoadEntry(name, nullptr), &std::free);
+// Null when the member cannot be loaded, and also when its size is not the expected one: a block does
+// not carry its length, so a shorter one would be read past its end.
+Block Load(const Member& m) {
+    const bool sizeMatches = ZipEntrySize(m.name, nullptr) == m.size;
+    return Block(sizeMatches ? ZipLoadEntry(m.name, nullptr) : nullptr, &std::free);
 }
 
 // Builds the value byte by byte, so p needs no alignment. The top byte is widened to unsigned
@@ -46,35 +53,42 @@
         EXPECT_EQ(ZipEntrySize(m.name, nullptr), m.size) << m.name;
         std::vector<uint8_t> into(m.size);
         EXPECT_EQ(ZipExtractInto(m.name, nullptr, into.data(), m.size), static_cast<int>(m.size)) << m.name;
-        Block block = Load(m.name);
-        ASSERT_NE(block, nullptr) << m.name;
+        const Block block = Load(m);
+        if (block == nullptr) {
+            ADD_FAILURE() << m.name << " does not load at its size";
+            continue; // the other members are still checked
+        }
         EXPECT_EQ(0, std::memcmp(block.get(), into.data(), m.size)) << m.name;
     }
     // The idle picture asks for the noise in capitals.
-    EXPECT_EQ(ZipEntrySize("STATIC_8.RAW", nullptr), 32640u);
+    EXPECT_EQ(ZipEntrySize("STATIC_8.RAW", nullptr), kNoise.size);
 }
 
-TEST(BuiltInArchive, MembersHoldWhatTheirUsersRead) {
-    const Block tray = Load("CDTray.raw");
-    const Block wav = Load("TALO.WAV");
-    const Block noise = Load("STATIC_8.raw");
-    const Block border = Load("gg_nor.all");
-    ASSERT_TRUE(tray && wav && noise && border);
+// The contents of each member have a test of their own, so an assertion that stops one test leaves the
+// other members checked.
+TEST(BuiltInArchive, TrayStaysWithinItsLevels) {
+    const Block tray = Load(kTray);
+    ASSERT_NE(tray, nullptr);
 
     int levels[32] = {};
-    for (int i = 0; i < 3360; ++i) {
+    for (uint32_t i = 0; i < kTray.size; ++i) {
         // Must stop the test rather than only report, because the value indexes levels on the next
         // line.
-        ASSERT_LT(tray.get()[i], 32);
+        ASSERT_LT(tray.get()[i], 32) << i;
         ++levels[tray.get()[i]];
     }
     EXPECT_GT(std::count_if(std::begin(levels), std::end(levels), [](int n) { return n > 0; }), 8);
+}
+
+TEST(BuiltInArchive, SoundIsAnEightBitMonoWave) {
+    const Block wav = Load(kSound);
+    ASSERT_NE(wav, nullptr);
 
     const uint8_t* w = wav.get();
     EXPECT_EQ(0, std::memcmp(w, "RIFF", 4));
     // The RIFF size leaves out its own 8-byte chunk header, and the data size further down leaves
-    // out all 44 header bytes: 16506 - 44 = 16462 samples.
-    EXPECT_EQ(Le32(w + 4), 16506u - 8);
+    // out all 44 header bytes.
+    EXPECT_EQ(Le32(w + 4), kSound.size - 8);
     EXPECT_EQ(0, std::memcmp(w + 8, "WAVEfmt ", 8));
     EXPECT_EQ(Le32(w + 16), 16u);
     // One read covers two 16-bit fields, the format in the low half and the channel count in the
@@ -84,32 +98,49 @@
     EXPECT_EQ(Le32(w + 28), 11025u);
     EXPECT_EQ(Le32(w + 32), 1u | 8u << 16); // one byte per sample, 8 bits
     EXPECT_EQ(0, std::memcmp(w + 36, "data", 4));
-    EXPECT_EQ(Le32(w + 40), 16506u - 44);
+    EXPECT_EQ(Le32(w + 40), kSound.size - 44);
     // Samples of 8 bits are unsigned in WAV, so the midpoint 128 is silence, not 0.
-    EXPECT_EQ(w[16505], 128); // it ends in silence
+    EXPECT_EQ(w[kSound.size - 1], 128); // it ends in silence
+}
+
+TEST(BuiltInArchive, NoiseSpreadsOverEveryLevel) {
+    const Block noise = Load(kNoise);
+    ASSERT_NE(noise, nullptr);
 
     int histogram[256] = {};
-    for (int i = 0; i < 32640; ++i)
+    for (uint32_t i = 0; i < kNoise.size; ++i)
         ++histogram[noise.get()[i]];
     // An even spread would give 32640 / 256 = 127.5 bytes per value; the bound of 40 leaves room
     // for chance.
     for (int v = 0; v < 256; ++v)
         ASSERT_GT(histogram[v], 40) << v; // every level, roughly evenly
 
+    // A request in capitals has to get the same bytes, not only the same size.
+    const Block capitals = Load({"STATIC_8.RAW", kNoise.size});
+    ASSERT_NE(capitals, nullptr);
+    EXPECT_EQ(0, std::memcmp(capitals.get(), noise.get(), kNoise.size));
+}
+
+TEST(BuiltInArchive, BorderSurroundsABlackWindow) {
+    // The indexes below rest on this layout, so a new size needs a look at them too.
+    static_assert(kBorder.size == 0x100u + 320u * 240u, "pixels start at 0x100 and fill 320 x 240 bytes");
+    const Block border = Load(kBorder);
+    ASSERT_NE(border, nullptr);
+
     const uint8_t* g = border.get();
     // 96 bytes are 32 colours of three bytes, which matches the pixel limit of 32 below. Pixels
-    // start at 0x100 and fill 320 x 240 = 76800 bytes, up to 77056.
+    // start at 0x100 and run to the end of the member.
     EXPECT_EQ(0, std::memcmp(g, g + 0x80, 96)); // the palette's copy
     for (int i = 0x60; i < 0x80; ++i)
-        ASSERT_EQ(g[i] | g[i + 0x80], 0);
-    for (int i = 0x100; i < 77056; ++i)
+        ASSERT_EQ(g[i] | g[i + 0x80], 0) << i;
+    for (uint32_t i = 0x100; i < kBorder.size; ++i)
         ASSERT_LT(g[i], 32) << i;
     // The console's window (columns 80-239, rows 48-191) is one colour, black.
     const uint8_t window = g[0x100 + 48 * 320 + 80];
     EXPECT_EQ(g[0x80 + 3 * window] | g[0x81 + 3 * window] | g[0x82 + 3 * window], 0);
     for (int y = 48; y < 192; ++y)
         for (int x = 80; x < 240; ++x)
-            ASSERT_EQ(g[0x100 + y * 320 + x], window);
+            ASSERT_EQ(g[0x100 + y * 320 + x], window) << "column " << x << ", row " << y;
     // The row just above differs, so the black area really begins at row 48.
     EXPECT_NE(g[0x100 + 47 * 320 + 80], window);
 }
